A setting that holds a list of strings cannot be limited to a fixed set of values. If such a key is registered with `choices`, merging a document that uses it throws a JSON type error, even when every item is allowed. Please make `choices` work for `StringList` keys: each item must be one of them, an empty list is fine, and a refused list fails the merge with an error that names the offending items and their positions. Keep that message short when many items are wrong. Messages for single strings must stay as they are.

`SettingKey` carries a `choices` list, and `merge` consults it for any key where that list is not empty. The check reads the value with `get_ref<const std::string&>()`, so it assumes that the value is stored as one string. The comment above it says so openly: choices belong only on `String` keys.

A `StringList` key has no way to say the same thing about its items. `kindMatches` accepts any array whose items are all strings, and the choices block then asks the JSON library for a string reference to an array. The library answers a wrong-kind `get_ref` with a type error exception. So `merge` does not return false with a message, as it does for other bad values, but leaves by an exception.

Take a key `formats` of kind `StringList` with the choices `banner` and `video`. Under the present lines the value `["banner"]` passes the kind check and then throws, although its only item is allowed. The value `["banner", "vidoe"]` throws in the same way, so a correct list and a misspelt one cannot be told apart. A layer that wants such a key has to leave `choices` empty and write a parser that repeats the comparison and the wording of the message.

I want `choices` to mean the natural thing for a list: each item has to be one of them. An alternative is a separate field for the items' choices, but `SettingKey` is a shared struct, and a second field would make its users wonder which of the two applies. The kind already tells how to read the value, so I can branch on `SettingKind::StringList` and leave the struct alone.

The check moves out of `merge` into a helper, `choiceProblem`, which takes the key and the value and returns the part of the message that follows the source, or an empty text when there is nothing to complain about. `merge` puts `settings <source>: ` in front and returns false, as it does now. With two shapes of value to handle, keeping the comparison and the wording inline would make an already long loop body harder to follow. The comparison itself becomes `isChoice`, which both shapes use.

For a `String` key the wording has to stay exactly as it is, because tests or users may depend on it. With the choices `red` and `blue`, a key `colour` and the value `green`, the present text after the source is `"colour" must be "red" or "blue", not "green"`. The helper builds the same text from the same parts, including `escapedExcerpt` around the refused value. It takes the name from `key.name` instead of `it.key()`, and these are equal because the key was found by that name.

For a list, the message should say where the mistake is, since a reader otherwise has to compare each item with the choices by eye. With the source `file u.json`, the value `["banner", "vidoe"]` gives `settings file u.json: each item of "formats" must be "banner" or "video", not "vidoe" (item 2)`. Positions count from 1, because the text is meant for the person who edits the file and not for code that indexes the array.

I report several refused items at once instead of stopping at the first, so that one run is enough to correct a list with two typos. That needs a bound, though. A settings file may be up to 4 MiB, so a wrong list could hold a very large number of items, and spelling them all out would bury the useful part of the message. The limit is three items, after which the rest are only counted. Each item also goes through `escapedExcerpt`, which cuts long text at 40 bytes by default and escapes control bytes.

With five wrong items `a` to `e`, the end of the message is `not "a" (item 1), "b" (item 2), "c" (item 3) and 2 more`. With exactly three wrong items nothing is left to count, so the last separator falls between the second and the third item: `"a" (item 1), "b" (item 2) and "c" (item 3)`. Allowed items between the refused ones still advance the position, so the numbers match the places in the file.

Both the choices and the refused items need a comma list with a special last separator. `joinChoices` already does this with " or ". I split its loop into `joinParts`, which takes the last separator as an argument, and let `joinChoices` quote its texts and pass " or ". The results for one, two or three choices are the same as before, and the list of refused items uses " and ".

An empty list has no item that could be refused, so it passes whatever the choices are. That agrees with `kindMatches`, where an empty array already counts as a list of strings. If a layer needs at least one item, its parser is the right place to insist on that. An array with an item that is not a string never reaches the choices, because the kind check refuses it first with its existing message. This order also makes `get_ref` on each item safe.

The parser still runs after the choices. For a list key that has both, the parser is therefore only called when every item is one of the allowed texts, just as a `String` key's parser is today. The check also stays inside the pass that runs before any values change, so a refused list leaves the store as it was.

Choices on kinds such as `Integer` or `Object` remain a mistake in the registration, and `merge` still throws when a document holds such a key. I considered ignoring the choices there, but that would hide the mistake from the programmer who made it. A comment at `registerSetting` now says which kinds may carry choices, since that is where the author of a key looks. Existing list keys should not notice any of this: the shell layer reads a list of strings under `URL`, and that key probably has no choices, as merging it would otherwise throw already.

A test should register a `StringList` key with choices and check an allowed list, an empty list and a list with one wrong item, comparing the whole error text for the last. It should also check that an earlier value survives the refusal. Two further cases pin down the bound: three wrong items are all named, and with four the message ends in `and 1 more`. A `String` key with a refused value belongs beside them, with its present message compared in full, so that the shared helpers cannot alter it unnoticed.

@@ -4,7 +4,8 @@
  * registered before the document that uses them is merged. mergeFile reads and parses a file, then
  * hands it to merge, which checks the whole document before storing any of it. The getters read
  * the stored JSON and return the caller's fallback when a value is absent or of another type. A
- * secret from the environment beats one from a file, whichever comes first.
+ * secret from the environment beats one from a file, whichever comes first. A key's choices limit
+ * the text of a String value and each item of a StringList value.
  */
 #include "platform/app/settings_store.h"
 
@@ -23,6 +24,10 @@
 
 // A settings file is a few kilobytes; anything this large is not one.
 constexpr std::size_t kMaxSettingsFileBytes = 4u << 20;
+
+// How many refused items of one list an error message spells out; the others are only counted, so
+// a long list of wrong items still gives a readable message.
+constexpr std::size_t kMaxRefusedItemsShown = 3;
 
 // Completes the "must be ..." part of merge's error messages.
 const char* kindName(SettingKind kind) {
@@ -63,7 +68,8 @@
             }
             return false;
         case SettingKind::String: return value.is_string();
-        // An empty array passes; a single item that is not a string refuses the whole list.
+        // An empty array passes; a single item that is not a string refuses the whole list. Whether
+        // the items are among the key's choices is a separate question, which choiceProblem answers.
         case SettingKind::StringList:
             if (!value.is_array()) return false;
             for (const auto& item : value)
@@ -84,15 +90,64 @@
     return nullptr;
 }
 
+// Puts `last` between the last two parts and commas between the others; a single part stands alone.
+std::string joinParts(const std::vector<std::string>& parts, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? last : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Three choices read "a", "b" or "c".
 std::string joinChoices(const std::vector<std::string>& choices) {
-    std::string text;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        // The last separator is " or ", so three choices read "a", "b" or "c", and a single choice
-        // stands alone.
-        if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
-        text += "\"" + choices[i] + "\"";
-    }
-    return text;
+    std::vector<std::string> quoted;
+    for (const std::string& choice : choices) quoted.push_back("\"" + choice + "\"");
+    return joinParts(quoted, " or ");
+}
+
+bool isChoice(const std::vector<std::string>& choices, const std::string& text) {
+    for (const std::string& choice : choices)
+        if (choice == text) return true;
+    return false;
+}
+
+// The items of a list of strings that are not among the choices, each with its position counted
+// from 1, as parts of an error message. Empty when every item is allowed, so also for an empty list.
+std::vector<std::string> refusedItems(const std::vector<std::string>& choices, const nlohmann::json& list) {
+    std::vector<std::string> parts;
+    std::size_t position = 0;
+    std::size_t notShown = 0;
+    for (const auto& item : list) {
+        ++position;
+        const std::string& text = item.get_ref<const std::string&>();
+        if (isChoice(choices, text)) continue;
+        if (parts.size() == kMaxRefusedItemsShown) {
+            ++notShown;
+            continue;
+        }
+        parts.push_back("\"" + escapedExcerpt(text) + "\" (item " + std::to_string(position) + ")");
+    }
+    if (notShown > 0) parts.push_back(std::to_string(notShown) + " more");
+    return parts;
+}
+
+// What is wrong with a value under its key's choices, worded to follow "settings <source>: "; empty
+// when the value is allowed. The value must have passed kindMatches: get_ref needs a stored string,
+// which that check establishes for a String value and for each item of a StringList.
+std::string choiceProblem(const SettingKey& key, const nlohmann::json& value) {
+    if (key.choices.empty()) return {};
+    const std::string name = "\"" + key.name + "\"";
+    if (key.kind == SettingKind::StringList) {
+        const std::vector<std::string> refused = refusedItems(key.choices, value);
+        if (refused.empty()) return {};
+        return "each item of " + name + " must be " + joinChoices(key.choices) + ", not " +
+               joinParts(refused, " and ");
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    if (isChoice(key.choices, text)) return {};
+    return name + " must be " + joinChoices(key.choices) + ", not \"" + escapedExcerpt(text) + "\"";
 }
 
 void setError(std::string* error, std::string text) {
@@ -127,6 +182,8 @@
 
 }  // namespace
 
+// Choices belong only on String and StringList keys. On a key of another kind they make merge throw
+// the JSON library's type error as soon as a document holds that key.
 void registerSetting(SettingKey key) {
     std::vector<SettingKey>& keys = settingKeys();
     for (SettingKey& known : keys) {
@@ -167,17 +224,11 @@
                                 ", not " + jsonTypeName(it.value()));
             return false;
         }
-        // Choices belong only on String keys: get_ref needs the value to be stored as a string,
-        // which the kind check above has established for those.
-        if (!key->choices.empty()) {
-            const std::string& text = it.value().get_ref<const std::string&>();
-            bool allowed = false;
-            for (const std::string& choice : key->choices) allowed = allowed || choice == text;
-            if (!allowed) {
-                setError(error, "settings " + source + ": \"" + it.key() + "\" must be " +
-                                    joinChoices(key->choices) + ", not \"" + escapedExcerpt(text) + "\"");
-                return false;
-            }
+        // Comes after the kind check, which choiceProblem relies on, and before the parser, which
+        // therefore sees only allowed texts.
+        if (const std::string problem = choiceProblem(*key, it.value()); !problem.empty()) {
+            setError(error, "settings " + source + ": " + problem);
+            return false;
         }
         if (key->parse) {
             std::string why;
